The virtual-key tests check only a few function keys, letters and digits, so a wrong code for a key such as F5, M or 5 goes unnoticed. Check every key from F1 to F24, A to Z and 0 to 9, and name the failing key.

The parameterised test compares VirtualKeyFromQtKey with the expected code of each KeyCase, so it covers exactly the keys in the table. For function keys these are F1, F2, F10, F12, F13 and F24, with F25 as the key past the end. For letters they are A and Z, and for digits 0 and 9. The comment says that the remaining function keys follow on up to F24, but nothing checks this. The command box examines these codes, so one wrong entry in the middle would reach its users while the tests pass.

The header promises consecutive codes: F1 to F24 map to 0x70 to 0x87, letters map to their capital's code, and digits to theirs. I can therefore check each run with a loop that starts from a literal first code and adds the same offset to the Qt key and to the expected code. Filling the table instead would take 18 more function keys, 24 letters and 8 digits, which is a lot of typing for a simple rule and invites slips of its own. The table stays as it is, because its samples are independent literals that also anchor the ends of the runs.

Suppose the mapping returned 0x75 for Qt::Key_F5. Today no case asks for F5, so the tests pass. With the loop, offset 4 expects 0x74, and the check fails with F5 in its message. Likewise, Qt::Key_M at offset 12 must give 0x4D, which no case requires today.

The bounds need care: 24 function keys end at 0x87, 26 letters at 0x5A and 10 digits at 0x39, which agrees with the table's last entries. F25 stays outside the loop, since its expected code is 0. I use EXPECT_EQ so that one run reports all wrong keys, and I stream the key's label because a loop has no parameter name to identify it. The table's comments should also say that its entries are samples.

@@ -32,14 +32,29 @@
     EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey), c.expected) << c.name;
 }
 
+// The whole runs, key by key: a slip between the table's samples shows here.
+TEST(VirtualKeyRangeTest, FunctionKeysFollowOnFromF1)
+{
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1 + i), UINT(0x70 + i)) << "F" << i + 1;
+}
+
+TEST(VirtualKeyRangeTest, LettersAndDigitsFollowOn)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A + i), UINT(0x41 + i)) << "letter " << char('A' + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + i), UINT(0x30 + i)) << "digit " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, VirtualKeyTest,
     ::testing::Values(
-        // Function keys: F1 is 0x70 (112), the rest follow on up to F24.
+        // Function keys, samples: F1 is 0x70 (112), the rest follow on up to F24.
         KeyCase{"F1", Qt::Key_F1, 0x70}, KeyCase{"F2", Qt::Key_F2, 0x71}, KeyCase{"F10", Qt::Key_F10, 0x79},
         KeyCase{"F12", Qt::Key_F12, 0x7B}, KeyCase{"F13", Qt::Key_F13, 0x7C}, KeyCase{"F24", Qt::Key_F24, 0x87},
         KeyCase{"F25", Qt::Key_F25, 0},
-        // Letters as their capitals, digits as themselves.
+        // Letters as their capitals, digits as themselves: the ends of each run.
         KeyCase{"A", Qt::Key_A, 0x41}, KeyCase{"Z", Qt::Key_Z, 0x5A}, KeyCase{"Digit0", Qt::Key_0, 0x30},
         KeyCase{"Digit9", Qt::Key_9, 0x39},
         // The named keys.
